The drag and drop coverage only moves an icon into an empty slot. When the target slot already holds an icon, our test slot hands that icon a new owner but leaves it sitting in the slot it has just lost, so both icons end up in one place, and no test notices.

Please make a drop on an occupied slot a real exchange, with both icons ending up in the right slot and in the right place, and cover it. Also cover dropping an icon on its own slot, and check that an icon dropped on nothing returns to its place on screen.

The weakness sits in `Slot::OnDrop`. It swaps the two `icon` pointers, and if the old slot now holds an icon, it sets that icon's `home` to the old slot. That is bookkeeping only. The transform of the displaced icon is never touched, so the icon stays a child of the slot where the drop happened.

The only code that moves an icon to its owner is in `Icon::OnEndDrag`, which parents the icon to `home` and zeroes its anchored position. The event system calls that for the object being dragged. The displaced icon is not being dragged, so nothing calls it there, and its `home` and its actual parent disagree from then on.

Take slots at x -100 and 100 relative to the screen centre, which is x 540 and 740 on the 1280 pixel wide screen. An icon is dragged from the first slot onto an icon in the second. With the present lines the dragged icon ends at 740 with the second slot as its parent. The displaced icon has `home` set to the first slot, and the first slot's `icon` points to it, yet its parent is still the second slot and its centre is still 740. Both icons lie on top of each other.

With the new lines the same drag puts the dragged icon at 740 and the displaced one at 540, each parented to the slot that its `home` names. The existing drag test cannot reveal the difference, because it makes one icon and its target slot is empty. The branch for a displaced icon is therefore never entered.

I move the two placement lines out of `OnEndDrag` into `Icon::GoHome` and call it from both places. `OnEndDrag` still counts the call, turns the raycast target back on and then goes home, so a dragged icon gets the same treatment as before. `OnDrop` calls `GoHome` on the displaced icon directly after assigning its new `home`. That order matters, because `GoHome` parents the icon to whatever `home` names at that moment.

Calling `OnEndDrag` on the displaced icon would be shorter but wrong. It would increment `ended` for an icon that nobody dragged, and it would need a `PointerEventData` that belongs to another object's drag. Leaving the placement to each test would be worse, because the test would then repair the very state it is meant to check. The slot knows both icons at the moment of the exchange, so it is the right place to act.

The last assignment in `OnDrop` keeps its position. The displaced icon is reached through `dragged->home`, which must still name the old slot while that icon is given its owner and moved. The early return for `dragged->home == this` also stays in front of the swap, so a drop on the icon's own slot changes no ownership.

During the drop, the old slot briefly has two children: the displaced icon has arrived, and the dragged icon leaves when its `OnEndDrag` runs. I see no harm in that. The dragged icon takes no rays since `OnBeginDrag`, and the checks run after the drag is complete.

The new cases need the same slots and icons as the existing test, which builds them with a local lambda and a few loose assignments. I turn that setup into fixture helpers, `MakeSlot` and `MakeIcon`, so that `home` and the slot's `icon` are always set together. Both classes are forward declared above the fixture and the helpers are defined after `Slot`, which also makes the separate forward declaration of `Slot` in front of `Icon` unnecessary. I keep `UIEventTest` as the fixture, so the existing test keeps its full name.

The final checks go into `ExpectPlaced`. It compares `home`, the slot's `icon`, the parent transform, and the horizontal centre after `Layout()`. These are the checks that the existing test makes after its first drop, with the same tolerance of 0.01. I pass the expected x as a number instead of reading it from the slot, so the check stays tied to a fixed place on screen. A `SCOPED_TRACE` with the icon's name tells the two icons apart when a check in the helper fails.

For the exchange I drag by an offset of 200 instead of naming the target slot. The centre of an occupied slot is covered by its icon, and the driver is documented to return false when something is in front of a widget, so naming the slot could probably fail for a reason unrelated to the drop. With the offset the pointer lets go over the other icon. That icon has no drop handler, and pointer events go to the first object up the hierarchy that handles them, so the slot receives the drop. This is also what a user does on a full slot.

The exchange test then drags the displaced icon by the same offset, which should swap the two back. This proves more than a position check, since the driver has to find the icon at its new place and the slot has to treat its new `home` as genuine. The `ended` counts pin down who was dragged: 1 and 0 after the first exchange, then 1 and 1 after the second.

For the icon's own slot I use a move of 25. The drag threshold is 10 pixels by default, so this is a drag, while the slot is 80 wide and reaches 40 to each side of its centre, so the pointer is still above it. The slot should record the drop in `lastDropped` and return early, and the end of the drag should bring the icon back from x 565 to 540. The short move of 3 in the existing test covers the other side of the threshold.

In the existing test, the drop on nothing checks, besides the `ended` count, only that `home` is still the second slot. That would hold even if the icon stayed where the pointer released it, because `home` does not depend on the position. Using `ExpectPlaced` there too also requires the icon to be back at x 740 under that slot. `OnEndDrag` already sends it there, so this makes the check stricter without asking for new behaviour.

@@ -2,8 +2,9 @@
  * Sends pointer, touch, mouse and gamepad input through the event system and checks which widget
  * reacts. Clicks are counted in local variables, so a blocked click shows up as an unchanged
  * count. Some tests call the event system directly; others feed raw input, which reaches the
- * widgets when the next frame runs. Icon and Slot carry the drag test: the slot changes the owner
- * on drop, and the icon then moves itself to that owner when the drag ends. Where widgets have
+ * widgets when the next frame runs. Icon and Slot carry the drag tests: the slot changes the owner
+ * on drop, and the icon then moves itself to that owner when the drag ends. An icon that already
+ * lay in the slot is sent to the other icon's old slot during the drop. Where widgets have
  * been placed or changed, Layout() runs before a direct pointer event.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
-class UIEventTest : public TestSupport::UIFixture {};
+class Icon;
+class Slot;
+
+class UIEventTest : public TestSupport::UIFixture {
+protected:
+    // For the drag tests. Defined below Icon and Slot because they need the complete types.
+    Slot* MakeSlot(const char* name, float x);
+    Icon* MakeIcon(const char* name, Slot* slot);
+    // Icon and slot name each other, and the icon lies in the slot, centred at x.
+    void ExpectPlaced(Icon* icon, Slot* slot, float x);
+};
 
 TEST_F(UIEventTest, TheFrontWidgetTakesTheClick) {
     int back = 0, front = 0, other = 0;
@@ -148,14 +159,14 @@
 }
 
 // A draggable icon and slots that take it, as the inventory screens use them.
-class Slot;
-
 class Icon : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    // Must be set before a drag ends, since OnEndDrag and Slot::OnDrop dereference it without a
+    // Must be set before a drag ends, since GoHome and Slot::OnDrop dereference it without a
     // check.
     Slot* home = nullptr;
     int ended = 0;
+    // Parents the icon to home and centres it there.
+    void GoHome();
     // While dragged, the icon lies under the pointer. It stops taking rays so that the slot
     // beneath is found for hover and drop.
     void OnBeginDrag(PointerEventData&) override { GetComponent<Image>()->SetRaycastTarget(false); }
@@ -173,8 +184,10 @@
         auto* dragged = lastDropped ? lastDropped->GetComponent<Icon>() : nullptr;
         if (!dragged || dragged->home == this) return;
         std::swap(icon, dragged->home->icon);
-        if (dragged->home->icon) {
-            dragged->home->icon->home = dragged->home;
+        if (Icon* displaced = dragged->home->icon) {
+            displaced->home = dragged->home;
+            // It is not the one being dragged, so no OnEndDrag will move it.
+            displaced->GoHome();
         }
         // Has to come last: the lines above still reach the old slot through dragged->home.
         dragged->home = this;
@@ -185,41 +198,55 @@
     void OnPointerExit(PointerEventData&) override {}
 };
 
-// Defined below Slot because it needs the complete type. The drop must be delivered before this
-// call: home then already names the new slot, and the icon is parented there. With no drop, home
-// is unchanged and the same lines send the icon back. Zeroing the anchored position puts it in
-// place within the slot.
+// Defined below Slot because it needs the complete type. Zeroing the anchored position puts the
+// icon in place within the slot.
+void Icon::GoHome() {
+    transform().SetParent(&home->transform(), false);
+    GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+}
+
+// The drop must be delivered before this call: home then already names the new slot, and the icon
+// is parented there. With no drop, home is unchanged and the icon goes back.
 void Icon::OnEndDrag(PointerEventData&) {
     ++ended;
     GetComponent<Image>()->SetRaycastTarget(true);
-    transform().SetParent(&home->transform(), false);
-    GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    GoHome();
+}
+
+Slot* UIEventTest::MakeSlot(const char* name, float x) {
+    return Panel(name, Root(), {x, 0}, {80, 80})->gameObject()->AddComponent<Slot>();
+}
+
+Icon* UIEventTest::MakeIcon(const char* name, Slot* slot) {
+    auto* image = Panel(name, slot->GetComponent<RectTransform>(), {0, 0}, {60, 60});
+    Icon* icon = image->gameObject()->AddComponent<Icon>();
+    icon->home = slot;
+    slot->icon = icon;
+    return icon;
+}
+
+void UIEventTest::ExpectPlaced(Icon* icon, Slot* slot, float x) {
+    SCOPED_TRACE(icon->gameObject()->name());
+    EXPECT_EQ(icon->home, slot);
+    EXPECT_EQ(slot->icon, icon);
+    EXPECT_EQ(icon->transform().parent(), &slot->transform());
+    Layout();
+    // The parent alone would not show this: a dragged icon must also leave the place where the
+    // pointer let go of it.
+    EXPECT_NEAR(icon->GetComponent<RectTransform>()->screenRect().center().x, Center({x, 0}).x, 0.01f);
 }
 
 TEST_F(UIEventTest, DragAndDropMovesAnIconBetweenTwoSlots) {
-    auto makeSlot = [&](const char* name, float x) {
-        auto* img = Panel(name, Root(), {x, 0}, {80, 80});
-        return img->gameObject()->AddComponent<Slot>();
-    };
-    Slot* a = makeSlot("SlotA", -100);
-    Slot* b = makeSlot("SlotB", 100);
-    auto* iconImage = Panel("Icon", a->GetComponent<RectTransform>(), {0, 0}, {60, 60});
-    Icon* icon = iconImage->gameObject()->AddComponent<Icon>();
-    icon->home = a;
-    a->icon = icon;
+    Slot* a = MakeSlot("SlotA", -100);
+    Slot* b = MakeSlot("SlotB", 100);
+    Icon* icon = MakeIcon("Icon", a);
 
     ASSERT_TRUE(UITestDriver::Drag("Icon", "SlotB"));
     EXPECT_EQ(b->lastDropped, icon->gameObject());
     EXPECT_TRUE(b->hoveredWhileDragging);
-    EXPECT_EQ(icon->home, b);
-    EXPECT_EQ(b->icon, icon);
     EXPECT_EQ(a->icon, nullptr);
     EXPECT_EQ(icon->ended, 1);
-    EXPECT_EQ(icon->transform().parent(), &b->transform());
-    Layout();
-    // The parent alone would not show this: the icon must also leave the place where the pointer
-    // let go of it.
-    EXPECT_NEAR(icon->GetComponent<RectTransform>()->screenRect().center().x, Center({100, 0}).x, 0.01f);
+    ExpectPlaced(icon, b, 100);
 
     // A short move under the drag threshold is a click, not a drag.
     ASSERT_TRUE(UITestDriver::DragBy("Icon", {3, 0}));
@@ -227,7 +254,37 @@
     // Dropped on nothing: the icon goes home.
     ASSERT_TRUE(UITestDriver::DragBy("Icon", {400, 200}));
     EXPECT_EQ(icon->ended, 2);
-    EXPECT_EQ(icon->home, b);
+    ExpectPlaced(icon, b, 100);
+}
+
+TEST_F(UIEventTest, DroppingOnAnOccupiedSlotExchangesTheIcons) {
+    Slot* a = MakeSlot("SlotA", -100);
+    Slot* b = MakeSlot("SlotB", 100);
+    Icon* first = MakeIcon("IconA", a);
+    Icon* second = MakeIcon("IconB", b);
+    // The pointer lets go over IconB, which handles no drop, so the drop goes up to its slot.
+    ASSERT_TRUE(UITestDriver::DragBy("IconA", {200, 0}));
+    EXPECT_EQ(b->lastDropped, first->gameObject());
+    ExpectPlaced(first, b, 100);
+    ExpectPlaced(second, a, -100);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 0);  // moved, but not dragged
+    // The displaced icon can be picked up at its new place, and the same move swaps them back.
+    ASSERT_TRUE(UITestDriver::DragBy("IconB", {200, 0}));
+    ExpectPlaced(second, b, 100);
+    ExpectPlaced(first, a, -100);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 1);
+}
+
+TEST_F(UIEventTest, DroppingAnIconOnItsOwnSlotCentresItAgain) {
+    Slot* a = MakeSlot("SlotA", -100);
+    Icon* icon = MakeIcon("Icon", a);
+    // Past the drag threshold, but still over the slot, which reaches 40 to each side.
+    ASSERT_TRUE(UITestDriver::DragBy("Icon", {25, 0}));
+    EXPECT_EQ(a->lastDropped, icon->gameObject());
+    EXPECT_EQ(icon->ended, 1);
+    ExpectPlaced(icon, a, -100);
 }
 
 TEST_F(UIEventTest, GamepadNavigationMovesTheSelectionAndSubmits) {
